The test that one bad workbook fails the whole listing never shows that the good workbooks around it list successfully by themselves. It would also pass if a good one caused the failure. It should tie each failure to the bad file and say which case broke.

OneBadWorkbookFailsTheWholeListing copies offset_c5.xlsx in as ten good files. In each round it then removes the previous x.xlsx or x.xls, adds one bad file, and expects list_excel_files to fail with the fixed text. Nothing in it checks that the folder can be listed before the bad file goes in. The text does not help either, because list_excel_files replaces any failure of the scan with LISTING_FAILED_TEXT, so a failure caused by a good file looks exactly like one caused by the bad file.

Suppose the listing wrongly failed on good3.xlsx. Under the present lines, the round for damaged.xlsx as x.xlsx gets a failure with the expected text, and so do the other three, so the test passes without having exercised any bad file. Under the new lines, the listing taken before the bad file is added fails, ASSERT_TRUE(before) stops the test, and the error text is printed. With a working program, that same round first gives the ten pairs from good0.xlsx to good9.xlsx, each with the sheet name 偏移, and only then fails once x.xlsx is present.

I put this check inside the loop, after the two fs::remove calls, instead of once ahead of the loop. A single check at the start would prove the good files sound, but it would not show that the folder is clean again after a round. If a damaged x.xlsx stayed behind, the truncated.xls round would pass because of the wrong file. Comparing the full list of pairs is also stronger than counting entries, since it catches a wrong path or sheet name. The names good0 to good9 have a single digit each, so the expected list is already in the order that sorted produces.

The four rounds share the same assertions, so a failure today does not say which fixture it concerns. A SCOPED_TRACE with the fixture and the name it is copied to covers every assertion in the round, including the two existing ones, which stay as they are. The comment about the previous round's file has to mention the new check as well. The sheet name rests on the content of offset_c5.xlsx, which the other listing expectations probably rely on too.

@@ -96,7 +96,13 @@
 }
 
 TEST_F(Listing, OneBadWorkbookFailsTheWholeListing) {
-  for (int i = 0; i < 10; ++i) add("offset_c5.xlsx", "good" + std::to_string(i) + ".xlsx");
+  // What the folder lists while no bad workbook is in it, already in sorted order.
+  std::vector<std::pair<std::string, std::string>> good;
+  for (int i = 0; i < 10; ++i) {
+    const std::string name = "good" + std::to_string(i) + ".xlsx";
+    add("offset_c5.xlsx", name);
+    good.emplace_back(dir_.string() + "/" + name, "偏移");
+  }
   struct Bad {
     const char* fixture;
     const char* as;
@@ -105,10 +111,14 @@
   // damaged .xlsx named .xls.
   for (const Bad bad : {Bad{"damaged.xlsx", "x.xlsx"}, Bad{"make_fixtures.py", "x.xlsx"}, Bad{"truncated.xls", "x.xls"},
                         Bad{"damaged.xlsx", "x.xls"}}) {
-    // The previous round's bad file is removed first, so each listing sees exactly one bad
-    // workbook among the ten good ones.
+    SCOPED_TRACE(std::string(bad.fixture) + " as " + bad.as);
+    // The previous round's bad file is removed first. The ten good workbooks must then list
+    // without error, so the failure after the add can only come from this round's bad one.
     fs::remove(dir_ / "x.xlsx");
     fs::remove(dir_ / "x.xls");
+    auto before = list_excel_files(dir_.string());
+    ASSERT_TRUE(before) << before.error().text;
+    EXPECT_EQ(sorted(*before), good);
     add(bad.fixture, bad.as);
     auto listed = list_excel_files(dir_.string());
     ASSERT_FALSE(listed);
